When the tuner's disk-kind test on btrfs fails, its output should say why. Today an empty or unexpected rotational flag passes as SSD or worse, and a wrong kind is reported with just the path, not the volume it was read from.

The test takes its expected kind from the loop device's `queue/rotational` file. Once the read succeeds, it looks at `rotational->front()`: '1' means `Hdd`, and any other character means `Ssd`. If the file holds only a newline, the expectation silently becomes SSD, and the later mismatch blames the tuner. If the text is empty, `front()` is undefined behaviour. A failed read is also reported with the loop name alone, so the reader has to work out which file was meant.

The second weakness is in the loop. `detect_disk_kind` answers `Unknown` when nothing can be told, so a failure shows "Unknown" against "SSD" and a path. That does not separate a hosting mount that was never found from a mount that was found but whose device gave no kind. On btrfs this is the distinction that matters, because the device number of a file differs from the one in the mount table.

I check that the flag starts with '0' or '1' before the expectation is computed, and name the whole sysfs path in both messages. I prefer a prefix check to comparing with "1\n", because the present code also looks only at the first character and the trailing newline is irrelevant. With "1\n" the expected kind is still HDD and with "0\n" still SSD. With "\n" the test now stops at the flag file and prints what it holds.

For the volume I ask `volumes.hosting`, which needs an existing path. `New` and `WoW` are probably absent here, so I pass `path.parent_path()`, which is the top level or the subvolume. A missing volume becomes a failure of its own, and a wrong kind is printed with the mount point, source and device number. I keep the comparison of kinds as it is, since it is the point of the test. The added lookup should hold wherever the test passes today, because the tuner has to find the same mount to tell a kind at all.

@@ -49,17 +49,25 @@
 }
 
 TEST_F(BtrfsTest, TheTunersDiskKindIsThatOfTheDeviceUnderTheImage) {
-  auto rotational =
-      platform::read_regular_file(fs::path("/sys/block") / btrfs_.loop_name() / "queue/rotational");
-  ASSERT_TRUE(rotational.ok()) << btrfs_.loop_name() << ": " << rotational.error().text;
+  const fs::path flag_file = fs::path("/sys/block") / btrfs_.loop_name() / "queue/rotational";
+  auto rotational = platform::read_regular_file(flag_file);
+  ASSERT_TRUE(rotational.ok()) << flag_file << ": " << rotational.error().text;
+  // Any other text, an empty one included, tells no kind to expect.
+  ASSERT_TRUE(rotational->starts_with('0') || rotational->starts_with('1'))
+      << flag_file << " starts with neither 0 nor 1: \"" << *rotational << "\"";
   const download::DiskKind expected =
       rotational->front() == '1' ? download::DiskKind::Hdd : download::DiskKind::Ssd;
 
   const platform::LinuxVolumes volumes;
   for (const fs::path& path : {btrfs_.top() / "New", btrfs_.subvolume() / "WoW"}) {
+    // Looked up apart from the kind, so that a failure tells a mount not found from a wrong kind.
+    const auto volume = volumes.hosting(path.parent_path());
+    ASSERT_TRUE(volume.has_value()) << path << ": no volume found for " << path.parent_path();
     EXPECT_EQ(download::disk_kind_name(download::detect_disk_kind(volumes, path)),
               download::disk_kind_name(expected))
-        << path;
+        << path
+        << fmt::format(" on {} ({}, device {}:{})", volume->mount_point, volume->source,
+                       volume->major, volume->minor);
   }
 }
 
